The device list in the Bluetooth dialog shows bare names in one uniform style. A user learns that a device is not supported only after selecting it and pressing the connect button. When a device is already connected, the list does not show which row it is. Make unsupported devices look different from supported ones, and make the connected device stand out, with a short explanation on hover in both cases. This should hold when the dialog reopens with a connected device and after a finished search. Row texts, row order and the existing messages must stay as they are.

The list widget is filled in two places, and both do the same thing: they loop over the devices and call `addItem(d.name())`. The constructor does it from `m_pick->devices` when `m_pick->picked` is true, and the end of a search does it from the fresh `devices`. In both cases a row carries the name and nothing else, although the dialog already knows more about each device at that moment.

The first missing fact is support. `isSupportedTerminalName(name)` is called in the connect handler, so the user has to select a row and press the button before "Устройство не поддерживается!" appears. A search in a busy room probably returns mostly phones and headsets, so guessing row by row is tedious. The second missing fact is the current pick: `m_pick->index` says which device is connected, but the list does not show it.

I want one helper, `fillDeviceList`, that both places call, because two copies of the marking rules would soon drift apart. It takes the list widget, the devices and the row of the connected device, with -1 meaning that there is none. A free function next to `caption` is enough, since it needs no dialog state beyond those arguments and the class declaration stays untouched.

Hiding unsupported devices is the obvious alternative, but it would break the rule that a row serves as the pick's index, and the user could no longer see which unsupported devices the search had found. Disabling those rows through their item flags would keep the order, but it would make them unselectable, so the existing message would no longer be reachable by selecting such a row. I therefore only change the foreground to the palette's disabled text colour, which also follows the system theme. The check in the connect handler has to stay, and its comment should say why.

The row text must remain the bare device name, because the connect handler reads it back with `m_list->item(row)->text()` and passes it to `isSupportedTerminalName`. A suffix such as "(не поддерживается)" would leak into that name, so the explanation goes into the tooltip. The connected row gets a bold font and its own tooltip. I do not select it, because selection is what the user does to choose a device, and a preselected row would change what the connect button does when nobody has chosen anything.

Take two devices, A with a name that `isSupportedTerminalName` accepts and B with one that it rejects, and a pick with `picked` true and `index` 0. Today, reopening the dialog gives two identical-looking rows without tooltips. With the helper, row 0 is bold with the tooltip "Устройство подключено", and row 1 is grey with "Устройство не поддерживается". If a search returns the same two devices while `picked` is false, the helper receives -1, so A is plain and B is grey.

A few edge cases need a decision. After a search the row must come from the pick as it stands once it has been matched to the new list; I still have to check that this matching happens before the refill, and the same expression must cope with a null `m_pick`. A stored index outside the list matches no row, so nothing becomes bold. If the connected device is reported under a name that is not accepted, the connected mark wins, because the connection is the more useful fact. An empty result simply leaves an empty list.

A test should open the dialog with a pick and check that only the row at `m_pick->index` has a bold font, and that an unsupported row has the tooltip and the disabled text colour. It should then end a search with the devices in another order and check that the bold row follows the connected device. It should also confirm that item texts equal the device names, and that selecting a grey row and connecting still shows the existing message. The current tests call the search-end handler with reordered devices, so they offer a natural place for this.

@@ -5,6 +5,8 @@
  * Bluetooth_MainDiscoveryEnd, which carries an existing pick over to the new list by address; its
  * error signal leads to Bluetooth_MainDiscoveryError. The list widget is filled from the same
  * device list, in the same order, as the pick's devices, so a row serves as the pick's index.
+ * Rows of unsupported devices are greyed and the connected device's row is bold; both explain
+ * themselves in a tooltip.
  * Connecting or releasing writes the pick and closes the dialog with accept.
  */
 #include "link/ui/vnt_connectbt.h"
@@ -49,6 +51,30 @@
     l->setBuddy(buddy);
     l->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return l;
+}
+
+// Refills the list with one row per device, in the given order. The row text stays the bare name,
+// which Image_BT_OnClick reads back; the marks are only a colour, a font and a tooltip.
+// pickedRow is the row of the connected device, or -1 when there is none.
+void fillDeviceList(QListWidget *list, const QList<QBluetoothDeviceInfo> &devices, int pickedRow)
+{
+    const QBrush greyed(list->palette().color(QPalette::Disabled, QPalette::Text));
+    QFont bold = list->font();
+    bold.setBold(true);
+
+    list->clear();
+    for (int row = 0; row < devices.size(); ++row) {
+        const QString name = devices.at(row).name();
+        auto *item = new QListWidgetItem(name, list);
+        // The connected device keeps its mark even if it now reports an unsupported name.
+        if (row == pickedRow) {
+            item->setFont(bold);
+            item->setToolTip(QStringLiteral("Устройство подключено"));
+        } else if (!isSupportedTerminalName(name)) {
+            item->setForeground(greyed);
+            item->setToolTip(QStringLiteral("Устройство не поддерживается"));
+        }
+    }
 }
 
 } // namespace
@@ -150,11 +176,10 @@
     connect(m_off, &QToolButton::clicked, this, &TForm_ConnectBT::Image_BT_OffClick);
     connect(m_timer, &QTimer::timeout, this, &TForm_ConnectBT::Timer_FindTimer);
 
-    // After a pick the devices of the last search are shown again without a new search.
-    if (m_pick && m_pick->picked) {
-        for (const QBluetoothDeviceInfo &d : m_pick->devices)
-            m_list->addItem(d.name());
-    }
+    // After a pick the devices of the last search are shown again without a new search, with the
+    // connected one marked.
+    if (m_pick && m_pick->picked)
+        fillDeviceList(m_list, m_pick->devices, m_pick->index);
 }
 
 TForm_ConnectBT::~TForm_ConnectBT()
@@ -243,9 +268,8 @@
     // completion.
     log(devices.isEmpty() ? QStringLiteral("Устройство не найдено!")
                           : QStringLiteral("Поиск завершен."));
-    m_list->clear();
-    for (const QBluetoothDeviceInfo &d : devices)
-        m_list->addItem(d.name());
+    // The pick already points into the new list here, so its index is the row to mark.
+    fillDeviceList(m_list, devices, m_pick && m_pick->picked ? m_pick->index : -1);
 }
 
 void TForm_ConnectBT::Bluetooth_MainDiscoveryError(const QString &reason)
@@ -273,7 +297,7 @@
     }
     const QString name = m_list->item(row)->text();
     // The name is checked by substring, so any device whose name contains one of the accepted
-    // numbers passes.
+    // numbers passes. A greyed row can still be selected, so the check is needed here as well.
     if (!isSupportedTerminalName(name)) {
         showMessage(QStringLiteral("Устройство не поддерживается!"));
         return;
